While the user drags the knob in the critical dialog, each mouse move repositions it, redraws the four track lines and sets its picture again, even if the knob stays where it is or keeps the same picture. Mouse moves should skip that repeated work so that dragging stays smooth, with unchanged behaviour.

knobMove runs for each mouse move of a drag. It calls Move on bar_Switch and refreshes Line1 to Line4 without checking whether left and top differ from knobLeft_ and knobTop_. It then calls hUpdateChoice, which passes a picture to letPICTUREICON: an empty one while the knob is too high, or the chosen icon through showChoice. In ctl_Pannel each such let stores the value and redraws, even if the value is the one already held. Many mouse moves therefore cost several repaints that change nothing on the screen.

Take a knob at left 3180 and top 2400 in the middle slot, with a mouse that moves 20 pixels to the right and none down. Below the channel left is set back to slot_, which is 3180, so the place is the old one. Today this still causes a Move, four line refreshes and letPICTUREICON(""). With the comparisons, all three are skipped. If the mouse moves one pixel down instead, at 15 twips a pixel top becomes 2415. The knob moves and the lines are redrawn, but the empty picture is not set again.

I could return from knobMove as soon as the place is unchanged. I prefer to guard the individual calls and keep hUpdateChoice running, so the button and RESULT are still derived from the knob on each move. This also helps when the knob really moves but keeps its picture. Exact float comparison is safe here, because zero travel adds exactly zero and slot_ is assigned as it stands. The comparison has to come before knobLeft_ and knobTop_ take the new values. mouseX_ and mouseY_ must follow the mouse in any case, otherwise travel cut off by the limits would be made up later.

The label setters in showChoice stay as they are; whether they repaint for an equal value still has to be checked. A test should drag sideways inside a slot and expect the same place and no further picture change from the knob. It should also pull the knob out of a slot's end and push it back, and expect the icon to vanish and return.

@@ -408,17 +408,21 @@
     // Below the channel: straight up and down in the slot.
     left = slot_;
   }
-  bar_Switch().Move(left, Variant(top), Variant::missing(), Variant::missing());
+  // Sideways travel in a slot, or travel against the limits, leaves the knob where it is.
+  const bool moved = left != knobLeft_ || top != knobTop_;
+  if (moved) bar_Switch().Move(left, Variant(top), Variant::missing(), Variant::missing());
   // The corrected place and the current mouse position become the base for the next move. Travel
   // cut off by the limits is thus not made up later.
   knobLeft_ = left;
   knobTop_ = top;
   mouseX_ = x;
   mouseY_ = y;
-  // The knob passes over the track lines, so they are redrawn after each move.
-  steps({[&] {
-    for (const char* line : {"Line1", "Line2", "Line3", "Line4"}) control<forms::Control>(line).Refresh();
-  }});
+  // The knob passes over the track lines, so they are redrawn whenever it has changed its place.
+  if (moved) {
+    steps({[&] {
+      for (const char* line : {"Line1", "Line2", "Line3", "Line4"}) control<forms::Control>(line).Refresh();
+    }});
+  }
   hUpdateChoice();
 }
 
@@ -435,7 +439,11 @@
   }
   if (pLabel < 0) return;
   but_OK().setVisible(true);
-  steps({[&] { bar_Switch().letPICTUREICON(criticalItem(ICONS(), pLabel + 1)); }});
+  // Setting a picture redraws the knob, so the one it already has is not set again.
+  steps({[&] {
+    const std::string icon = criticalItem(ICONS(), pLabel + 1);
+    if (bar_Switch().PICTUREICON() != icon) bar_Switch().letPICTUREICON(icon);
+  }});
   RESULT = pResult;
 }
 
@@ -446,7 +454,9 @@
   // again.
   if (top <= kSlotBottom - pixelsY(5)) {
     but_OK().setVisible(false);
-    steps({[&] { bar_Switch().letPICTUREICON(""); }});
+    steps({[&] {
+      if (bar_Switch().PICTUREICON() != "") bar_Switch().letPICTUREICON("");
+    }});
     showChoice(-1, RESULT);
     return;
   }
